The JPEG 2000 decoder tests check that nothing is written past the output for only the first fixture, at only one output size. The broken-stream test cannot see such a write at all, and it passes without checking anything if no fixtures load. Writing past the output is the worst thing this decoder could do to its caller, so the tests should watch for it on each j2k fixture. They should cover outputs from empty to twice the frame, and truncated and corrupted streams too. An output with room to spare should still report and hold exactly the reference frame.

The decoder gets a compressed stream and a span, and it promises to write at most the span's size. `WritesNoMoreThanTheOutputHolds` is the test that checks this promise with bytes placed behind the span. It takes `fixtures.front()`, offers half of the expected frame, and compares the last 8 bytes of the vector with a saved copy called `guarded`. That is a sound check, but it covers one stream and one size. A mistake that depends on the sample width, the number of components or an odd output length can get past it.

`FailsCleanlyOnBrokenStreams` has a bigger blind spot. Its output is a plain vector of `f.FrameSize() * 2` bytes, passed whole to the decoder. The only limit it checks is that `result.written` is no larger than `output.size()`. That is the decoder's own account of what it did. If a damaged stream made it store one byte too many, the byte would land behind the vector's elements, and the count could still look right.

The same test loops directly over `LoadFixtures("j2k")`. That helper returns an empty list when the reference table cannot be opened, for instance when the tests run from the wrong directory. The loop body then never runs and the test passes. I want it to stop with a failure there, so I load the fixtures first and assert that the list is not empty.

For the guard itself, I put the idea that `WritesNoMoreThanTheOutputHolds` already uses in one place. Two constants give the number of guard bytes and their value, and `GuardIntact` checks that the tail of a buffer still holds that value. This makes the second vector unnecessary, because the starting value is known. I raise the guard from 8 to 64 bytes so that an overrun of several samples stays inside memory the test owns. A small class wrapping buffer and span would also work, but a function and two constants are enough for three tests.

The new test goes through each fixture with six output sizes: 0, 1, half the frame, one byte less than the frame, the exact frame and twice the frame. The size one byte short matters most for samples of two bytes, because the last sample then fits only in part. The empty output matters because any write at all is wrong there. The doubled output checks the opposite risk, namely that the decoder reports the size of the buffer instead of the size of the image.

I have to be careful about what to expect from short outputs. The decoder's header says that an image whose samples would not fit is refused before decoding, yet the existing test gets `SUCCESS` with half a frame for the first fixture. The limit is probably counted in samples rather than bytes, so a half-size output may be accepted for one fixture and refused for another. I therefore don't demand a particular result code below the full frame size. I check what must hold in both cases: the guard is untouched and `written` is within the output. If the call does report success, the bytes it claims to have written must match the start of the reference.

From the full frame size upwards there is no such doubt. The result must be `SUCCESS`, `written` must equal the size of the reference, and the content must match it. I make no claim about the unused part of a doubled output, because the decoder's documented contract doesn't say whether those bytes are left alone. The strict half-frame check on the first fixture also stays, so partial output remains pinned to an exact result there.

Take a reference frame of 1000 bytes. Today the half-frame test allocates 508 bytes, passes 500 and inspects 8. With the change it allocates 564, passes 500 and inspects 64. The new test offers that same frame outputs of 0, 1, 500, 999, 1000 and 2000 bytes. With 999, a decoder that stores a whole two-byte sample at offset 998 changes the byte at index 999, which is the first guard byte, and the test fails.

For a broken stream with a `FrameSize()` of 1000, the vector today has 2000 bytes and the decoder gets all of them. A stray write to index 2000 falls outside the vector, and no assertion looks there. With the change the buffer has 2064 bytes while the span still has 2000, so the same write changes a guard byte. I keep the name `output` for the span, so the decode calls and the `output.size()` comparison keep their meaning, and the room offered to the decoder is the same as before.

The guard is checked after each truncated stream, so a failure appears in the loop that handles the cuts. It is checked again after the stream with the enlarged `Xsiz` and `Ysiz`. The guard bytes are never reset in between, so that last check also covers the decode with a corrupted header before it. Two limits remain: a stray byte that happens to equal 0xAB goes unnoticed, and so does a write that lands more than 64 bytes past the span. A memory checker would be the tool for those, while this guard works in any ordinary test run.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::DecoderFixture;
+
+// Buffers under test are this many bytes longer than the span given to the decoder. Every byte
+// starts as kFill, so a write past the span shows up as a changed guard byte.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kFill = 0xAB;
+
+bool GuardIntact(const std::vector<uint8_t>& buffer)
+{
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
 
 // Each "j2k" fixture's first frame is decoded into a buffer exactly the size of its reference
 // output, so a pass needs both the byte count and every byte to agree. At least four fixtures must
@@ -37,29 +47,57 @@
     const DecoderFixture& f = fixtures.front();
     const auto compressed = testing::ReadFixtureFile(testing::FrameFile(f, 1, ".bin"));
     const auto expected = testing::ReadFixtureFile(testing::FrameFile(f, 1, ".raw"));
-    // The vector is 8 bytes longer than the half-frame span given to the decoder, and every byte
-    // starts as 0xAB; `guarded` keeps those starting values so the tail can be checked afterwards.
-    std::vector<uint8_t> output(expected.size() / 2 + 8, 0xAB);
-    std::vector<uint8_t> guarded = output;
+    std::vector<uint8_t> output(expected.size() / 2 + kGuardSize, kFill);
     const Jpeg2000Result result
         = DecodeJpeg2000(compressed, std::span<uint8_t>(output.data(), expected.size() / 2));
     ASSERT_EQ(result.result, SUCCESS);
     EXPECT_EQ(result.written, expected.size() / 2);
     // The half that fits must equal the start of the reference decode, not just be filled.
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + expected.size() / 2, expected.begin()));
-    // The 8 bytes past the span still hold 0xAB only if the decoder wrote nothing beyond the span
-    // it was given.
-    EXPECT_TRUE(std::equal(output.end() - 8, output.end(), guarded.end() - 8));
+    EXPECT_TRUE(GuardIntact(output));
+}
+
+// The room runs from nothing to twice the frame. A short output may be refused or filled in part,
+// so only what holds either way is checked for it; one that holds the frame must get all of it.
+TEST(Jpeg2000DecoderTest, KeepsToTheOutputAtManySizes)
+{
+    const auto fixtures = testing::LoadFixtures("j2k");
+    ASSERT_FALSE(fixtures.empty());
+    for (const DecoderFixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const auto compressed = testing::ReadFixtureFile(testing::FrameFile(f, 1, ".bin"));
+        const auto expected = testing::ReadFixtureFile(testing::FrameFile(f, 1, ".raw"));
+        const size_t frame = expected.size();
+        ASSERT_GT(frame, 0u);
+        for (size_t room : { size_t(0), size_t(1), frame / 2, frame - 1, frame, frame * 2 }) {
+            SCOPED_TRACE(room);
+            std::vector<uint8_t> output(room + kGuardSize, kFill);
+            const Jpeg2000Result result
+                = DecodeJpeg2000(compressed, std::span<uint8_t>(output.data(), room));
+            EXPECT_TRUE(GuardIntact(output));
+            ASSERT_LE(result.written, std::min(room, frame));
+            if (room >= frame) {
+                ASSERT_EQ(result.result, SUCCESS);
+                EXPECT_EQ(result.written, frame);
+            }
+            if (result.result == SUCCESS) {
+                EXPECT_TRUE(std::equal(output.begin(), output.begin() + result.written, expected.begin()));
+            }
+        }
+    }
 }
 
 TEST(Jpeg2000DecoderTest, FailsCleanlyOnBrokenStreams)
 {
-    for (const DecoderFixture& f : testing::LoadFixtures("j2k")) {
+    const auto fixtures = testing::LoadFixtures("j2k");
+    ASSERT_FALSE(fixtures.empty());
+    for (const DecoderFixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const auto compressed = testing::ReadFixtureFile(testing::FrameFile(f, 1, ".bin"));
         // Twice the frame size gives a partial decode of a cut stream room to spare, so any
         // failure below comes from the stream and not from the buffer.
-        std::vector<uint8_t> output(f.FrameSize() * 2);
+        std::vector<uint8_t> buffer(f.FrameSize() * 2 + kGuardSize, kFill);
+        const std::span<uint8_t> output(buffer.data(), buffer.size() - kGuardSize);
         // For a 1000-byte stream the cuts keep 0, 4, 40 and 500 bytes; only the first two must
         // report failure, while the longer cuts may decode part of the image.
         for (size_t keep : { size_t(0), size_t(4), size_t(40), compressed.size() / 2 }) {
@@ -67,6 +105,7 @@
             // OpenJPEG may decode what a truncated code stream holds; it must never crash.
             const Jpeg2000Result result = DecodeJpeg2000(cut, output);
             EXPECT_LE(result.written, output.size());
+            EXPECT_TRUE(GuardIntact(buffer));
             if (keep < 40) {
                 EXPECT_EQ(result.result, ERROR_GENERAL_FAILURE);
             }
@@ -84,6 +123,8 @@
         huge[8] = 0x00, huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0xFF; // Xsiz
         huge[12] = 0x00, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0xFF; // Ysiz
         EXPECT_EQ(DecodeJpeg2000(huge, output).result, ERROR_GENERAL_FAILURE);
+        // The guard is never refilled, so this covers both damaged headers.
+        EXPECT_TRUE(GuardIntact(buffer));
     }
 }
 
